When a namespace name is mistyped, the refusal from `check_namespace_use` or `set_namespace` gives only general advice: list the namespaces, or create the missing top-level one. The user has to find the slip alone, and following the advice to create it would add a misspelled namespace. If the top-level part of the name is a near miss for an existing listed namespace, the hint should also offer the corrected full name. When filing, offer only names the caller can use. Keep status, message and current hint text, and leave the hint unchanged when nothing is close.

Both refusals concern a name that does not lead to a usable namespace, and both already carry a hint. In `check_namespace_use` the hint is either the advice to run `trov namespace list` or the longer text saying that a sub-namespace needs its top-level namespace. In `set_namespace`, when the count `n` of stored rows for `top` is 0, the hint tells the user to create `top` first. None of these texts takes account of which namespaces the project really has, although the most ordinary cause of such a refusal is a typing slip.

The case in `set_namespace` is the more awkward one. Suppose `design` is stored and someone configures `desing/icons`. The present hint is to create it first with `trov namespace set desing --grant ...`, and a user who follows that literally ends up with a second, misspelled top-level namespace. With the change the same sentence stays, followed by a question offering `design/icons`, so the user can see both readings of the mistake and pick the right one.

The comparison should be on the top segment, not on the whole path. The longer hint and the refusal in `set_namespace` both say that the top level is what a sub-namespace depends on, so a wrong top segment is what makes the lookup fail. I therefore compare `top` with the stored names that are themselves a single segment, and then put the rest of the typed path back behind the match. That gives a name the user can paste as it stands, instead of `design` alone, which would silently lose the `/icons` part.

For closeness I use a plain edit distance: insertions, deletions and replacements of one character each count as one. The allowance is a third of the length of the typed segment, capped at 2. `desing` has six characters, so it may differ by 2, and turning it into `design` costs exactly 2 because two neighbouring letters are replaced. `teem` has four characters and may differ by 1, which is enough to reach `team`. A segment of one or two characters gets an allowance of 0, because with such short names nearly everything would count as similar and the question would be noise.

The price of counting this way is that swapped letters cost two, so `taem` does not lead to `team`. Counting a swap as one would need one more row of the table, and raising the allowance for short names would bring in unrelated words. I prefer staying silent to guessing badly, since the general advice remains in the hint either way. When two stored names are equally close, the first one in the map's order wins, because a later name has to be strictly closer to replace it, and so the answer does not vary between runs.

What may be offered differs between the two functions. For `check_namespace_use` the corrected full name goes through `namespace_access_level` on the snapshot `na`, and only a level other than `NsAccess::None` qualifies. Checking the full name rather than only its top segment is deliberate: the caller is about to use the full name, so that is the one whose access matters. If the typed segment is itself stored, its distance is 0, but the corrected name then equals the refused one. It has no access, so it is passed over and the search goes on.

In `set_namespace` there is no snapshot and no caller, only a connection and a project id. Adding a parameter for the caller would change the signature that other code relies on, so the candidates there are simply the stored top-level names. In both functions I skip names whose listed flag is false, because that flag says a name is not meant to turn up in listings, and a hint is a small listing.

`set_namespace` needs the same name and flag query that `load_namespace_access` runs today. Instead of writing that SQL a second time, I move it into a helper that returns the map, and `load_namespace_access` fills `na.namespaces` from it. The statement and the decoding stay the same, so the snapshot holds the same content. In `set_namespace` the helper runs only once `n` is 0, which leaves the successful path without any additional query. A database failure in that read goes through `api` and `TROV_TRY`, like the count just before it.

For callers, the 404 status, the `not_found` code and both messages stay as they are. The suggestion is appended after a semicolon, so the beginning of the hint is also the same, and without a close name the appended text is empty. A test that compares a full hint for a near miss of a stored name would notice the longer text; I expect that to be rare, but it still has to be checked.

Tests should pin down a few things. With a listed `design` that the caller can use, `desing/icons` gives a hint ending with the quoted `design/icons`, both when filing and when configuring. With `design` unlisted, or without any grant for the filing caller, the filing hint stays exactly as today. A name such as `warehouse`, far from `design`, also keeps the present text, and so does a two-letter name one character away from a stored one. Finally, with both `design` and `design/icons` stored, the result must be the same as with `design` alone, since deeper rows are not candidates themselves.

@@ -7,6 +7,8 @@
  */
 #include "server/db/namespaces.h"
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "core/names.h"
@@ -28,6 +30,54 @@
   if (a == NsAccess::None) return b;
   if (b == NsAccess::None) return a;
   return a > b ? a : b;
+}
+
+// Stored namespaces as the snapshot holds them: name -> listed.
+using NamespaceNames = decltype(NamespaceAccess::namespaces);
+
+DbResult<NamespaceNames> load_namespace_names(sql::Conn& conn, int64_t project_id) {
+  NamespaceNames names;
+  TROV_TRY(for_each_row(conn, "SELECT name, listed FROM namespaces WHERE project_id = ?1", {project_id},
+                        [&](const sql::Row& r) -> DbResult<void> {
+                          std::string name = TROV_TRY(r.get_string(0));
+                          names[std::move(name)] = TROV_TRY(r.get_bool(1));
+                          return {};
+                        }));
+  return names;
+}
+
+// How many characters must be inserted, deleted or replaced to turn a into b.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    // The entry of the previous row one column to the left, already overwritten in `row`.
+    size_t diagonal = std::exchange(row[0], i + 1);
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = std::exchange(row[j + 1], std::min({replaced, row[j] + 1, row[j + 1] + 1}));
+    }
+  }
+  return row.back();
+}
+
+// The end of a hint for a mistyped top segment: with "design" stored, "desing/icons" is answered
+// with "design/icons". Empty when no listed name that `usable` accepts is close enough.
+template <class F>
+std::string did_you_mean(const NamespaceNames& names, std::string_view ns, F&& usable) {
+  std::string_view top = first_path_segment(ns);
+  // Short names may differ less; under three characters nothing counts as close.
+  size_t closest = std::min<size_t>(top.size() / 3, 2) + 1;
+  std::string text;
+  for (const auto& [name, listed] : names) {
+    if (!listed || first_path_segment(name) != name) continue;
+    size_t distance = edit_distance(top, name);
+    std::string candidate = fmt::format("{}{}", name, ns.substr(top.size()));
+    if (distance >= closest || !usable(candidate)) continue;
+    closest = distance;
+    text = fmt::format("; did you mean {}?", trov::quoted(candidate));
+  }
+  return text;
 }
 }  // namespace
 
@@ -40,12 +90,7 @@
   na.is_anonymous = caller.user_id == 0;
   na.is_member = access.is_member;
   na.project_admin = access.role == Role::Admin;
-  TROV_TRY(for_each_row(conn, "SELECT name, listed FROM namespaces WHERE project_id = ?1", {access.project_id},
-                        [&](const sql::Row& r) -> DbResult<void> {
-                          std::string name = TROV_TRY(r.get_string(0));
-                          na.namespaces[std::move(name)] = TROV_TRY(r.get_bool(1));
-                          return {};
-                        }));
+  na.namespaces = TROV_TRY(load_namespace_names(conn, access.project_id));
   TROV_TRY(for_each_row(
       conn, "SELECT namespace, principal, access FROM namespace_grants WHERE project_id = ?1", {access.project_id},
       [&](const sql::Row& r) -> DbResult<void> {
@@ -132,6 +177,10 @@
                          : fmt::format("a sub-namespace needs its top-level namespace {}; list them with `trov "
                                        "namespace list`",
                                        trov::quoted(top));
+  // Only a name this caller could use in place of the refused one is offered.
+  hint += did_you_mean(na.namespaces, ns, [&](std::string_view name) {
+    return namespace_access_level(na, name) != NsAccess::None;
+  });
   return std::unexpected(
       refusal(404, "not_found", fmt::format("no namespace {} you can use", trov::quoted(ns)), std::move(hint)));
 }
@@ -165,10 +214,14 @@
     int64_t n = TROV_TRY(api(query_row<int64_t>(conn, "SELECT COUNT(*) FROM namespaces WHERE project_id = ?1 AND name = ?2",
                                             {project_id, top}, [](const sql::Row& r) { return r.get_i64(0); })
                              ));
-    if (n == 0)
+    if (n == 0) {
+      auto names = TROV_TRY(api(load_namespace_names(conn, project_id)));
+      std::string hint = fmt::format("create it first with `trov namespace set {} --grant ...`", top);
+      hint += did_you_mean(names, ns, [](std::string_view) { return true; });
       return std::unexpected(
           refusal(404, "not_found", fmt::format("no namespace {} for {} to inherit from", trov::quoted(top), trov::quoted(ns)),
-                  fmt::format("create it first with `trov namespace set {} --grant ...`", top)));
+                  std::move(hint)));
+    }
   }
   for (const Grant& g : grants) {
     TROV_TRY(parse_grant_principal(g.principal));
